The G.726 tests do not check what a reset does on a handle that has already run, and the decoder test helper cannot continue a stream from one call to the next. Pin down restarting for both directions and continuing for the decoder at its four bit rates, because talk sessions may depend on both.

The header describes bit 0 of nReset as restarting the stream at the given frame, and that applies at any point in a handle's life, not just on its first frame. The Decode helper in the tests starts its loop with reset equal to 1 and drops to 0 afterwards, so each call to it begins a new stream. A test can therefore not split one stream over two Decode calls. A reset that missed part of the adapted state would probably go unnoticed, because a freshly created handle has little state to clear.

I give Decode a resetFirst argument that defaults to true, so existing calls still send 1 on their first frame. The new ResetRestartsAUsedHandle test calls Encode twice on one encoder and requires equal bytes. For the decoder it decodes the whole coded block, then decodes its first frame again with a reset on the same handle, and then decodes the remainder without one. The joined samples must equal the first decode. I compare the codec with itself because the property here is repeatability, and a reference decoder adds nothing to that. Hand-written G726_DEC_PROC calls would also work, but they would repeat the loop the helper already has.

Five frames of speech give 400 coded bytes, since each encoded frame is 80 bytes. At 16000 the decoder consumes 80 bytes per frame, so the whole block yields 1600 samples, and the two parts yield 320 and 1280. With the present helper, the second part would be sent with nReset equal to 1 and would restart the predictor instead of continuing; with resetFirst false it is sent with 0.

The cut must fall on a frame boundary, and rate / 200 gives exactly that: 80, 120, 160 and 200 bytes. The 24 and 32 kbit/s rates do not divide 400 bytes evenly, but the leftover is the same 40 or 80 bytes in both decodes, so the sample counts agree. Reading the 16 kbit/s bytes at the other rates is fine for this purpose, because the test needs repeatable code words and not intelligible audio. I take the speech from sample 4000 onwards and assert that the fixture is long enough for it.

@@ -65,11 +65,11 @@
         G726_MEMTAB m = block.Memtab();
         rc = G726_DecCreate(&rate, &m, &handle);
     }
-    Pcm Decode(const Bytes& in)
+    Pcm Decode(const Bytes& in, bool resetFirst = true)
     {
         Pcm out;
         size_t at = 0;
-        for (uint32_t reset = 1;; reset = 0) {
+        for (uint32_t reset = resetFirst ? 1u : 0u;; reset = 0) {
             int16_t buf[320];
             G726_DEC_PROC proc{};
             proc.pInput = in.data() + at;
@@ -317,6 +317,27 @@
     noOut.nInputLen = 80;
     EXPECT_EQ(G726_Decode(d.handle, &noOut), G726_E_NULL);
     EXPECT_EQ(G726_Decode(nullptr, &noOut), G726_E_NULL);
+}
+
+// A reset frame restarts a handle that has already run; a decoder frame
+// without one carries the stream on.
+TEST(G726Codec, ResetRestartsAUsedHandle)
+{
+    const Pcm speech = ReadFixturePcm("speech8k.pcm");
+    ASSERT_GE(speech.size(), 4000 + 5 * 320u);
+    const Pcm part(speech.begin() + 4000, speech.begin() + 4000 + 5 * 320);
+    Encoder e;
+    const Bytes coded = e.Encode(part);
+    EXPECT_EQ(e.Encode(part), coded);
+    for (int32_t rate : {16000, 24000, 32000, 40000}) {
+        const auto cut = coded.begin() + rate / 200;  // one frame
+        Decoder d(rate);
+        const Pcm whole = d.Decode(coded);
+        Pcm joined = d.Decode(Bytes(coded.begin(), cut));
+        const Pcm rest = d.Decode(Bytes(cut, coded.end()), false);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << rate;
+    }
 }
 
 // The smallest accepted blocks hold the whole running state: ASan sees an
